Saving to a file whose name has a very long extension fails although the file system accepts that name, because the temporary file's name comes out too long. Such a file should be saved like any other. A target name that really is too long for the file system should be refused when the write begins, with a message naming the file, so that callers do not write the content in vain.

TemporaryNameBeside promises a short name whatever the length of the target's name, but it appends target.extension() without any bound. The fixed part, ".quorvel-" and eight hex digits, takes 17 bytes. std::filesystem treats everything from the last dot as the extension, so a title such as "1. " followed by a long sentence has an extension almost as long as the whole name. On a file system with the usual limit of 255 bytes per name, an extension of 239 bytes or more makes the temporary name illegal while the target's own name can still be legal.

Take "v1." followed by 245 letters. The target name is 248 bytes and its extension is 246 bytes, so the present code builds a temporary name of 263 bytes, and creating that file fails with ENAMETOOLONG. With an upper bound of 32 bytes, the extension is left off and the temporary name is 17 bytes. For "a.jpg" nothing changes: the name still ends in ".jpg" and has 21 bytes.

I leave a long extension off completely instead of truncating it, because a cut at a byte count can split a multibyte character, and some file systems may reject the result. Dropping the extension for every file would be simpler, but the header documents that the temporary name carries it, so ordinary extensions should keep it. I also prefer a small fixed bound to computing what fits in 255 bytes, since some file systems allow less. The visible side effect is that temporary() no longer ends in the target's extension when that extension exceeds 32 bytes.

Shortening the name alone would make one case worse. For "x." followed by 300 letters, Begin fails today because the temporary name is too long as well. With a short temporary name it would succeed, and the failure would only come at the final rename, after all the content is written. A 300-letter name without a dot already takes that path, because BeginAt counts any fstatat failure as a new file. I therefore make BeginAt return WriteFailed with "cannot write", the quoted target and the system's reason when that fstatat sets ENAMETOOLONG. Other errno values keep their present treatment, so a missing file is still a new file and I do not alter how permission problems are reported.

PlaceSymlink probably takes its temporary name from the same function, so it should gain the same benefit. For a link name that is itself too long, its error probably moves from making the link to renaming it, which would turn WriteFailed into NotWritable; that still has to be checked against its caller. Tests should write and commit a file with the 248-byte name and read it back, and check that a short extension is still kept on the temporary name. They should also check that a 300-letter name, with and without a dot, fails in Begin with ENAMETOOLONG and leaves the folder empty.

@@ -74,20 +74,29 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
+// The longest extension, in bytes and with its dot, that a temporary name
+// takes over from the target.
+constexpr std::size_t kLongestExtension = 32;
+
 // A short name beside `target` (".quorvel-" with eight hex digits and the
-// target's extension), whatever the length of the target's name.
+// target's extension, unless that is longer than kLongestExtension), whatever
+// the length of the target's name.
 fs::path TemporaryNameBeside(const fs::path& target, std::random_device& rd) {
     char suffix[16];
     std::snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(rd()));
+    // Everything after the last dot counts as the extension, which can be nearly the whole name.
+    // A long one is left off, not cut, since a cut could split a multibyte character.
+    std::string extension = target.extension().string();
+    if (extension.size() > kLongestExtension) extension.clear();
     fs::path name = target;
     // Only the last component changes, so the temporary lies in the target's folder and the later
     // rename stays within one file system.
-    name.replace_filename(".quorvel-" + std::string(suffix) + target.extension().string());
+    name.replace_filename(".quorvel-" + std::string(suffix) + extension);
     return name;
 }
 
-// Creates a file with a short name beside `target`, keeping the extension:
-// the name stays short whatever the length of the target's name. A file that
+// Creates a file beside `target` under a name from TemporaryNameBeside, which
+// stays short whatever the length of the target's name. A file that
 // is to replace another is created private and given the old file's mode
 // once complete. Returns the descriptor, or -1 with errno set.
 int CreateTemporaryBeside(int folderFd, const fs::path& target, bool replacing, fs::path& name) {
@@ -216,9 +225,14 @@
     file.m_folderFd = folderFd;
     file.m_target = place->shown;
     file.m_targetAt = place->at;
-    // This stat follows links. Any failure counts as a new file, and m_old keeps the old owner and
-    // mode for Commit.
+    // This stat follows links. A failure counts as a new file, unless the name is too long: the
+    // short temporary could be created, but never renamed to the target. m_old keeps the old owner
+    // and mode for Commit.
     file.m_replacing = ::fstatat(folderFd, place->at.c_str(), &file.m_old, 0) == 0;
+    if (const int code = file.m_replacing ? 0 : errno; code == ENAMETOOLONG) {
+        return Fail(ErrorKind::WriteFailed,
+                    ErrnoText("cannot write " + Quoted(file.m_target), code), code, file.m_target);
+    }
     if (Result<void> allowed = CheckTarget(folderFd, *place, file.m_replacing, file.m_old);
         !allowed) {
         return About(allowed.error(), file.m_target);
